The tests of the chase hint leave two behaviours unpinned. Nothing checks a key or tap that arrives while the hint is still at full strength, so a hint that ignored it and settled on the old schedule would go unnoticed. Nothing checks either that input arriving after the finish, or after the chase is stopped, leaves the hint hidden; a line saying the chase plays by itself would be wrong there. Please cover a renewed stay for both a key and a tap, and input after both endings, keeping the existing checks as they are.

The hint has a simple contract: while a chase runs it shows at full strength for `StaySeconds`, settles to `SettledAlpha`, and comes back to full strength when the player presses one of the chase's keys or taps. The table of cases covers which inputs are answered. What it probably does not cover is when they arrive, because its loop most likely lets the hint settle before going on to the next case. The checks after the finish and after `ResetGame` send no input at all; they only wait `FadeSeconds + 0.1` and look at `Shown()`, and after the finish at `ShownAlpha()` too.

That leaves two plausible mistakes undetected. The first is a hint that accepts a press only once it has settled, so a press during the stay is lost and the line dims while the player is still trying keys. The second is a hint that reacts to input without asking whether a chase is running, so a tap after the finish brings back a line about a chase that is over. `UIChaseHint` documents that a press gives full strength for `StaySeconds` and that the hint is shown while a chase runs with the finish not reached, so both expectations rest on its stated behaviour.

For the renewal I want a test of its own, because the starting point is different: the hint must still be in its stay when the input comes. I wait three quarters of `StaySeconds`, press Right, wait three quarters again and expect an alpha of 1. Then I tap, wait the same time once more and expect 1 again. Each wait is shorter than one stay, but two waits together are longer, so full strength is possible only if the latest input started the stay over. A final wait of a whole `StaySeconds` must bring `SettledAlpha`, which shows that the renewals do not keep the hint bright for good.

With the defaults, `StaySeconds` is 4 and `FadeSeconds` is 0.4, so each wait is 3 seconds. The press comes 3 seconds after the start and the first check at 6 seconds. A hint that ignored the press would have begun to settle at about 4 seconds and would show 0.55 at the check instead of 1. The tap then comes at 6 seconds and is checked at 9, while the stay given by the key alone would have ended at about 7. The present tests have no check that tells these two hints apart.

After the endings, I feed a key and a tap once the hint is known to be hidden, run two frames and expect `Shown()` to be false. Two frames are enough, because fed events take effect in the next input phase, and a press that goes down and up between two frames is down in the first and released in the second. A hint that answered would already have its object active by then, even if its alpha had barely risen. Staying that short also keeps the finish check close to the moment where `GameEnd` was asserted. The checks that send no input stay in front, so a hint that fails to hide by itself is still reported separately.

The new places need the same feeding of key and touch events that the first test writes inside its lambdas. Copying those pairs of `Feed` calls three more times would be noisy, so I put them in the fixture as `Press` and `Tap` and let the table use them. The events, the touch id 7 and the position {100, 100} stay the same, so the table's cases send exactly what they send today. The `key` lambda remains, since the table needs a callable for each name.

In the test of the stopped chase, the extra input lands just before the second `Run`. That does not weaken the check that a new chase starts at full strength: the two frames have already shown that the hint stays hidden, and the next run must still bring it to 1.

I derive the waits from `hint->StaySeconds` instead of writing 3 seconds, so the test follows the default if it is retuned. The one assumption is that a quarter of the stay is longer than the fade, so that a renewed hint is steady when it is checked. With the defaults that is 1 second against 0.4. I leave out exact alphas in the middle of a fade, because the curve of the fade is not something these tests should fix.

@@ -27,6 +27,16 @@
     }
     void Seconds(double seconds) { Frames(int(seconds / kDt + 0.5)); }
     bool Shown() const { return hint->Group->Object().ActiveSelf(); }
+    // A key pressed and let go, and a quick tap: both heard from the next frame on.
+    void Press(const char* name) {
+        const stage::Key key = stage::Key::FromName(name);
+        input->Feed(stage::InputEvent::KeyDown(key));
+        input->Feed(stage::InputEvent::KeyUp(key));
+    }
+    void Tap() {
+        input->Feed(stage::InputEvent::TouchDown(7, {100, 100}));
+        input->Feed(stage::InputEvent::TouchUp(7, {100, 100}));
+    }
 
     UIChaseHint* hint = nullptr;
 };
@@ -48,24 +58,14 @@
         std::function<void()> press;
         bool answers;
     };
-    auto key = [this](const char* name) {
-        return [this, name] {
-            input->Feed(stage::InputEvent::KeyDown(stage::Key::FromName(name)));
-            input->Feed(stage::InputEvent::KeyUp(stage::Key::FromName(name)));
-        };
-    };
+    auto key = [this](const char* name) { return [this, name] { Press(name); }; };
     const Case cases[] = {
         {"Left", key("Left"), true},
         {"Right", key("Right"), true},
         {"A", key("A"), true},
         {"D", key("D"), true},
         {"Up", key("Up"), true},
-        {"a tap",
-         [this] {
-             input->Feed(stage::InputEvent::TouchDown(7, {100, 100}));
-             input->Feed(stage::InputEvent::TouchUp(7, {100, 100}));
-         },
-         true},
+        {"a tap", [this] { Tap(); }, true},
         {"Space, no key of the chase", key("Space"), false},
     };
     for (const Case& c : cases) {
@@ -84,6 +84,25 @@
     Seconds(hint->FadeSeconds + 0.1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(hint->ShownAlpha(), 0);
+    Press("Left");
+    Tap();
+    Frames(2);
+    EXPECT_FALSE(Shown()) << "no answer after the finish";
+}
+
+TEST_F(ChaseHintTest, AKeyOrATapDuringTheStayStartsTheStayOver) {
+    manager->Run();
+    // One wait is shorter than the stay, two are longer: only a renewed stay lasts through both.
+    const double wait = hint->StaySeconds * 0.75;
+    Seconds(wait);
+    Press("Right");
+    Seconds(wait);
+    EXPECT_FLOAT_EQ(hint->ShownAlpha(), 1) << "renewed by the key";
+    Tap();
+    Seconds(wait);
+    EXPECT_FLOAT_EQ(hint->ShownAlpha(), 1) << "renewed by the tap";
+    Seconds(hint->StaySeconds);
+    EXPECT_FLOAT_EQ(hint->ShownAlpha(), hint->SettledAlpha) << "settled after the last stay";
 }
 
 TEST_F(ChaseHintTest, AChaseStoppedBeforeItsFinishTakesTheHintAwayAndTheNextStartsItAfresh) {
@@ -93,6 +112,10 @@
     manager->ResetGame();
     Seconds(hint->FadeSeconds + 0.1);
     EXPECT_FALSE(Shown());
+    Press("Left");
+    Tap();
+    Frames(2);
+    EXPECT_FALSE(Shown()) << "no answer once the chase is stopped";
 
     manager->Run();
     Seconds(hint->FadeSeconds + 0.1);
